The screen test fixture's setup is hard to check: ScreenParts is filled purely by position, including a bare `{}` whose meaning is invisible, and Open sets two screen pointers in one chained assignment. Make it obvious what each value is for, without changing behaviour.

The constructor creates `parts` with `parts.reset(new ScreenParts{...})` and eleven positional values. The first eight mostly explain themselves, because the variable names resemble the member names. The last three do not: a lambda that records a `SwitchOutcome`, then `{}`, then a lambda that returns a calculation. To learn that `{}` means `editApiParameters` is left empty, I have to count members in the declaration of `ScreenParts`. Open has a smaller form of the same problem: `host->screen = screen = table.screens.at(m_id)(*parts)` fills two pointers at once, while the comment above explains only one of them.

Position is also weak protection here. `editApiParameters` is a `std::function<void()>`, which accepts a callable returning `bool` and discards the result. If the `{}` and the last lambda are swapped, the present form still compiles: `editApiParameters` then runs the fault calculation, and `calculateFaultSpectra` is empty and throws `std::bad_function_call` when called. With designated initializers each value stands beside its member name, and the compiler rejects designators that are out of declaration order. The program already uses this syntax in `Prompt`, so it needs no newer language version.

I keep `.editApiParameters = {}` explicit, so that the empty command reads as a decision and not an oversight. I also use `std::make_unique`, as the line for `gate` just above does. It cannot take a braced list directly, so I pass it a `ScreenParts` temporary. Moving from that temporary is safe: its reference members stay bound to the same objects, and the lambdas capture `this`, not the temporary. The last callback still reads `parts` only when it runs, so the comment about that remains true.

In Open I assign `screen` first and then copy it to `host->screen`, with the comment directly above the line it explains. For any screen id, both pointers hold the same new screen before the driver is built, exactly as now. No new test is needed, because the values are unchanged and the tests built on this fixture already go through this setup.

@@ -35,17 +35,19 @@
   gate = std::make_unique<CommandGate>(prompt);
   // The last callback reads parts when it runs, not when it is captured, so it can refer to the
   // pointer being assigned here.
-  parts.reset(new ScreenParts{doc,
-                              prompt,
-                              files,
-                              *procedure,
-                              *rules,
-                              online,
-                              services,
-                              *gate,
-                              [this](SwitchOutcome outcome) { followed.push_back(outcome); },
-                              {},
-                              [this] { return table.runs.calculateFaultSpectra(*parts); }});
+  parts = std::make_unique<ScreenParts>(ScreenParts{
+      .doc = doc,
+      .prompt = prompt,
+      .files = files,
+      .procedure = *procedure,
+      .rules = *rules,
+      .online = online,
+      .services = services,
+      .gate = *gate,
+      .follow = [this](SwitchOutcome outcome) { followed.push_back(outcome); },
+      .editApiParameters = {},
+      .calculateFaultSpectra = [this] { return table.runs.calculateFaultSpectra(*parts); },
+  });
 }
 
 SourceScreenTest::~SourceScreenTest() {
@@ -55,8 +57,9 @@
 }
 
 void SourceScreenTest::Open(QSize window) {
+  screen = table.screens.at(m_id)(*parts);
   // Setting host->screen lets the host pass the procedure's calls on to this screen.
-  host->screen = screen = table.screens.at(m_id)(*parts);
+  host->screen = screen;
   driver = std::make_unique<ScreenDriver>(*screen, window);
   EXPECT_EQ(procedure->SwitchScreen(m_id), SwitchOutcome::Open);
   Settle();
